The undo and redo hooks each spell out the same preparation and follow-up around the step they run. If one changes and the other does not, undo and redo will drift apart. Keep that sequence in one place, with behaviour unchanged for the user.

onUndo and onRedo have the same frame. Each calls recordEditsInProgress, returns early when dropUndoHistoriesOfAReplacedPatch answers true, runs one step, and then calls leaveLevelsOutsideThePatch. Only the middle differs: undo prefers parameterUndo and falls back to mainUndo, while redo prefers mainUndo and falls back to parameterUndo. The comment above onUndo already explains the recording for both hooks, yet the code it describes exists twice, so a later correction to the order could easily reach only one of them.

I want one local callable, runHistoryStep, that owns the frame and takes the step as an argument. A local lambda suits this because the frame needs mainView, processor and findOpenHost, all at hand in this function, and the existing comment can stay directly above the code it explains. Sharing only the two checks before the step would be smaller, but each hook would still have to remember the call to leaveLevelsOutsideThePatch afterwards. With the frame gone, each hook is left with its choice of history, which fits in a conditional expression, since both managers are of type UndoHistory.

The choice of history must be made inside the step, not before runHistoryStep is called. Suppose parameterUndo is empty, mainUndo holds one step and a wheel turn is still waiting to be recorded. Today recordEditsInProgress runs first, so once the turn lands in parameterUndo, canUndo is true and the turn is what gets undone. Choosing the history early would take the main step instead. Because the lambda passed in evaluates canUndo only when step() runs, the result stays the same. Likewise, with one step to redo in each history and nothing pending, redo takes the one in mainUndo before and after.

The hooks outlive this function, so each keeps its own copy of runHistoryStep, including findOpenHost; the references it holds are the ones the hooks capture already. A test should pin down that a pending value edit is the first thing undone, that redo prefers the main history, and that a replaced patch runs no step in either direction.

@@ -184,15 +184,15 @@
     // Both first record what the user did last and the history has not heard of yet (a wheel turn waiting for
     // its idle time, a commit on its way from a frame): it is the step the user means to take back, and landing
     // after the undo it would take the place of what was left to redo.
-    mainView.onUndo = [&mainView, &processor, &mainUndo, &parameterUndo, findOpenHost] {
+    auto runHistoryStep = [&mainView, &processor, findOpenHost](const auto& step) {
         mainView.recordEditsInProgress();
         if (processor.dropUndoHistoriesOfAReplacedPatch())
             return;
-        if (parameterUndo.canUndo())
-            parameterUndo.undo();
-        else
-            mainUndo.undo();
+        step();
         leaveLevelsOutsideThePatch(findOpenHost);
+    };
+    mainView.onUndo = [runHistoryStep, &mainUndo, &parameterUndo] {
+        runHistoryStep([&] { (parameterUndo.canUndo() ? parameterUndo : mainUndo).undo(); });
     };
     // Not while a value step runs: the history holds it.
     mainView.onClearValueHistory = [&parameterUndo] {
@@ -201,15 +201,8 @@
     };
     // For the same reason redo goes the other way: the main history's steps to redo were undone after every
     // value step left to redo (a new value step lets go of them), so they come back first.
-    mainView.onRedo = [&mainView, &processor, &mainUndo, &parameterUndo, findOpenHost] {
-        mainView.recordEditsInProgress();
-        if (processor.dropUndoHistoriesOfAReplacedPatch())
-            return;
-        if (mainUndo.canRedo())
-            mainUndo.redo();
-        else
-            parameterUndo.redo();
-        leaveLevelsOutsideThePatch(findOpenHost);
+    mainView.onRedo = [runHistoryStep, &mainUndo, &parameterUndo] {
+        runHistoryStep([&] { (mainUndo.canRedo() ? mainUndo : parameterUndo).redo(); });
     };
     mainView.canUndo = [&processor, &mainUndo, &parameterUndo] {
         return processor.undoHistoriesFollowThePatch() && (parameterUndo.canUndo() || mainUndo.canUndo());
